Device names are recognised only when they are typed with the `\\.\` prefix. A name such as NUL, or `//./COM10` with forward slashes, passes as an ordinary file name, although the system resolves it to a device. FileInfo should report such names as Other, and CreateNewFile should fail with a reason when what it opened is a device or a pipe, since no picture would be kept there. Removing a file on interrupt should also work for a long path written as `//?/C:/...`; today the temporary file stays behind.

FileInfo decides whether a name is a device by comparing the first four characters of fileName with `\\.\`. That comparison runs on the name as it was typed, before SystemPath has resolved it. Windows also accepts device names that do not begin that way: GetFullPathNameW turns "NUL" into `\\.\NUL`, and it turns "//./COM10" into `\\.\COM10`. The cause is therefore the order of the two steps, since the information FileInfo needs is in the full path and the check has already been made by then.

Take FileInfo("NUL") under the present lines. The comparison fails because the name starts with N, so path becomes `\\.\NUL` and goes to GetFileAttributesW as if it were a file. If that call fails, the untouched info comes back, and its Kind is Missing by default. If the call succeeds, the name is examined further as a file or a link. With the check made on path, the same name gives Other at once, which is what TFileInfo documents for a device or a pipe.

Moving the check after SystemPath loses nothing for the names that work today. SystemPath returns a name that already begins with `\\.\` exactly as it is, so `\\.\pipe\x` and `\\.\COM10` still give Other. An ordinary relative or absolute file name resolves to a drive or server path, fails the device check and continues to GetFileAttributesW as before.

The alternative is a list of reserved names: NUL, CON, COM1 and so on, with their extensions. I don't want that list here. Which names count as devices, and whether a directory or an extension in front of or behind them matters, differs between Windows versions. GetFullPathNameW gives the answer of the system the program is running on, and FileInfo makes that call through SystemPath anyway.

CreateNewFile has a related gap. Once the handle is valid, the code wraps it with _open_osfhandle and _fdopen without asking what was opened. If the system lets a device name be opened there, the caller gets a stream that accepts every byte and keeps none of them. GetFileType separates the cases, so a character device or a pipe is closed and reported as Failed, with the system's text for ERROR_BAD_DEVICE as the reason.

I ask the handle there and not the path, because the two questions differ. A path such as `\\.\C:\shots\a.png` is in the device namespace and still names a file on a disk, and creating it should go on working. I also refuse only FILE_TYPE_CHAR and FILE_TYPE_PIPE. An unknown type passes through as it does today, so an unusual file system that does not report itself as a disk is not turned away. DeleteFileW has no place in this failure, since no file was made.

RemoveFile resolves the name by itself in fixed buffers, and it has the same habit of judging by the typed form. The variable named is true only for backslashes, so "//?/C:/shots/..." goes through GetFullPathNameW and comes out as `\\?\C:\shots\...`. If that is shorter than kShortPathLimit, it is used unchanged and the removal works. If it is 260 characters or longer, the prefixing branch runs, and unc is true merely because the path starts with two backslashes.

For a 300-character path of that kind, the present lines treat `?` as a server name and build `\\?\UNC\?\C:\shots\...`, which does not name the file. DeleteFileW is then given the wrong path and the temporary file remains. SystemPath does not have this fault, because LongPathForm leaves a path alone when it already starts with `\\?\` or `\\.\`. The file can therefore be created under a name that RemoveFile cannot remove. Skipping the prefix when the full path is already in one of the two namespaces makes both agree.

The four-character test is then needed in SystemPath, FileInfo and RemoveFile, so I give it one small definition near the top of the file. It takes a plain wchar_t pointer and compares character by character. RemoveFile runs on the interrupt handler's thread and must stay off the heap, so it should not have to build a std::wstring for this. The comparison stops at the first mismatch, so a name shorter than four characters is never read past its NUL.

Tests on Windows should pin FileInfo to Other for "NUL", "//./COM10" and `\\.\COM10`, and to File for an ordinary existing picture. A second test should create a file under a directory deep enough to pass 260 characters, call RemoveFile with its `//?/` spelling, and check that it returns true and that the file is gone. For CreateNewFile("NUL"), the safe expectation is a null stream and a result that is not Ok. The exact reason may depend on whether the system refuses the open itself. How the safe writer treats Other for these names still has to be checked, though it probably handles them as it already handles `\\.\COM10`.

@@ -16,6 +16,26 @@
 #include "platform/PathLimits.h"
 
 namespace pg::win32 {
+
+namespace {
+
+// True when the path begins with two backslashes, the mark and a third
+// backslash. It reads no further than the path's NUL and takes nothing from
+// the heap, since RemoveFile asks it on the interrupt handler's thread.
+bool BeginsWithMark(const wchar_t* path, wchar_t mark) {
+    return path[0] == L'\\' && path[1] == L'\\' && path[2] == mark && path[3] == L'\\';
+}
+
+// True for a path in the device namespace ("\\.\COM10", "\\.\pipe\x"). A
+// name need not look like one to end there: GetFullPathNameW turns "NUL"
+// into "\\.\NUL" and "//./COM10" into "\\.\COM10".
+bool IsDevicePath(const wchar_t* path) { return BeginsWithMark(path, L'.'); }
+
+// True for a path in the device or the "\\?\" namespace: it is whole as it
+// stands and takes no further prefix.
+bool IsNamespacePath(const wchar_t* path) { return IsDevicePath(path) || BeginsWithMark(path, L'?'); }
+
+}  // namespace
 
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
@@ -33,7 +53,7 @@
 std::wstring SystemPath(const std::string& name) {
     const std::wstring wide = Wide(CP_ACP, name.data(), name.size());
     // A name in the device or the "\\?\" namespace is taken as it is.
-    if (wide.compare(0, 4, L"\\\\.\\") == 0 || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    if (IsNamespacePath(wide.c_str())) return wide;
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0) return wide;
     std::wstring full(size, L'\0');
@@ -156,12 +176,14 @@
 
 TFileInfo TWin32Platform::FileInfo(const std::string& fileName) {
     TFileInfo info;
-    // Names in the device namespace (\\.\pipe\x, \\.\COM10) are no files.
-    if (fileName.compare(0, 4, "\\\\.\\") == 0) {
+    // Names in the device namespace (\\.\pipe\x, \\.\COM10) are no files. The
+    // full path is asked, not the name as it was given: only the full path
+    // shows that "NUL" or "//./COM10" names a device.
+    const std::wstring path = SystemPath(fileName);
+    if (IsDevicePath(path.c_str())) {
         info.Kind = TFileInfo::TKind::Other;
         return info;
     }
-    const std::wstring path = SystemPath(fileName);
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return info;
     // A link is told by where its file really is, not by its reparse-point
@@ -203,6 +225,16 @@
             result.Kind = TFileResult::TKind::Exists;
         return nullptr;
     }
+    // A device's name (NUL) may be opened all the same; what is written there
+    // is kept nowhere, so no new file was made. The handle is asked, not the
+    // path: "\\.\C:\shots\a.png" names a file on a disk.
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        ::CloseHandle(handle);
+        result.Kind = TFileResult::TKind::Failed;
+        result.Reason = SystemMessage(ERROR_BAD_DEVICE);
+        return nullptr;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     std::FILE* file = fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
     if (file == nullptr) {
@@ -285,11 +317,12 @@
     wchar_t full[kPrefix + kRoom];
     if (::MultiByteToWideChar(CP_ACP, 0, fileName, -1, name, kRoom) <= 0) return false;
     const wchar_t* path = name;
-    const bool named = name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'.' || name[2] == L'?') && name[3] == L'\\';
-    const DWORD length = named ? 0 : ::GetFullPathNameW(name, kRoom, full + kPrefix, nullptr);
+    const DWORD length = IsNamespacePath(name) ? 0 : ::GetFullPathNameW(name, kRoom, full + kPrefix, nullptr);
     if (length > 0 && length < static_cast<DWORD>(kRoom)) {
         path = full + kPrefix;
-        if (length >= kShortPathLimit) {
+        // "//?/C:/a" comes out as "\\?\C:\a": it has its prefix already, and
+        // its two leading backslashes are not those of a server's name.
+        if (length >= kShortPathLimit && !IsNamespacePath(path)) {
             // "C:\a" becomes "\\?\C:\a"; "\\server\share" "\\?\UNC\server\share",
             // the prefix ending in the second of the path's own backslashes.
             const bool unc = path[0] == L'\\' && path[1] == L'\\';
